The loudness tests let real faults in the hearing steps through. The tone-pass case gives both Nordic spectra the same 60 dB tone, so mixed-up 108- and 121-bin results would still pass. Of the first pass's results, it watches only `Loudness`. After a bad block's tone pass, the array checks read first-pass arrays.

Please make the tests tell the two spectra apart and check the tone pass's own arrays for finite values. They should also pin how component levels combine, the upper skirt's values, and specific loudness at grid points below 500 Hz. No existing check should be weakened.

The tone-pass case is the weakest of the present checks. It puts 1e6, which is 60 dB, into bin 55 of `CompactINewBins` and into bin 69 of `DeepCompactINewBins`, and both bins lie at 1000 Hz. It then expects 4.204 sone from `Loudness_Nordic108` and from `Loudness_Nordic121`. Because the two inputs are equivalent, the two expected values are equal.

A concrete fault shows the consequence. Suppose the engine stored the 121-bin loudness in `Loudness_Nordic108` and the 108-bin loudness in `Loudness_Nordic121`. Under the present lines both fields still read about 4.204, both running maxima still equal their loudness, and the case passes. If the 108-bin tone is 60 dB and the 121-bin tone is 80 dB, the same fault gives about 16.13 where 4.204 is expected, and the case fails at once.

The value 16.13 is the model's result for an 80 dB tone at 1 kHz in the first pass. I expect the same value on the 121-bin grid because the tone has the same frequency there, and the filters see only frequency and level. The present case already relies on this at 60 dB, where both grids give 4.204. I keep the tolerance at about 1 %.

I run the case a second time with the levels exchanged. This keeps the existing check that a 60 dB tone in the 121-bin spectrum gives 4.204, and it also exercises the two running maxima separately. After the second block, `Nmax_T_Nordic108` must rise to the new loudness, while `Nmax_T_Nordic121` must keep the value from the 80 dB block. With a single block, as today, a maximum that is simply overwritten each time looks exactly like a real maximum.

The comment on this case says that the tone pass leaves the first pass's results alone, but the only evidence is that `Loudness` still reads 7.0. I mark `Nmax_T`, `RoexL`, `Esig` and `SpecLoud` with 7.0 as well and require every entry to survive both blocks. I leave `CompL` and `CompInt` out, because they are the output of the ear transfer rather than results of the three steps after it. The log count stays directly after the first block, so that it still expects exactly one note.

The bad-block case has a related gap. After the tone pass it calls `ExpectFiniteResults`, whose first array checks read `CompL`, `CompInt` and `RoexL`, and these belong to the first pass. A NaN in `RoexL_Nordic121` could stay hidden even when the final loudness is finite, for example if the slope calculation clamps it away. I therefore check the five arrays of each Nordic spectrum by name, with bins 1 to 108 for one and 1 to 121 for the other.

These checks go into a function of their own instead of into `ExpectFiniteResults`. That function also runs after the first pass, when the tone-pass arrays hold nothing useful and may not even have their full length. To share the loop, I move the `finite` lambda out to namespace scope. Its body stays as it is, so the calls inside `ExpectFiniteResults` need no change.

The component levels deserve a case of their own. I could compare every bin with a written-out filter formula, but that would copy the implementation's slope into the test. The properties of a linear filter bank are a better choice. A tone passes its own filter whole, so 1e6 in bin 55 must read 60 dB there. The levels must not rise with distance from bin 55 on either side. Ten times the intensity must read 10 dB more. Two tones together must give the sum of the intensities that each gives alone.

The floor needs care in the last two properties. `RoexL` never falls below -100 dB, so a bin at the floor does not rise by 10 dB when the input does, and I skip those bins in the scaling check. In the sum check each separate result can be held at 1e-10, so the sum can be too large by almost 2e-10. I allow that amount in addition to a small relative tolerance.

For the upper skirt, the present lines show only that `Esig[8]` sits at the floor and that `Esig[47]` is above it. A wrong slope would satisfy both. The slope itself is known, because a 51 dB lower skirt equals the upper one, with p51 = 4 f / ERB(f). I expect 1e5 (1 + x) exp(-x) with x = p51 (1000 - f) / f at three grid points. This gives about 0.011 at grid point 47, about 8 at 52 and about 3.0e4 at 60. The same values must appear with the component level set to 20, 51, 90 and 200 dB, since only the lower skirt follows that level.

While working out those frequencies I find that the comment on grid point 47 is wrong. An ERB number of 11.75 corresponds to 583 Hz by `Erb2Fq`, not 501 Hz. I correct the number, because the new case uses the same point. I do not pin the exact cut-off near 500 Hz, since the existing checks do not establish where it falls on the grid.

The specific loudness checks cover `LoudnessParametersAt(499.99)`, but that only tests the parameters, not whether `SpecificLoudness` uses them. At grid point 30, about 285 Hz, the threshold excitation is about 4.84 and the gain about 0.477. I take four points from 55 Hz to 481 Hz and check each with 1e6, far above threshold, and with half its threshold excitation. At half the threshold, 2 E / (E + Ethrq) is exactly 2/3, so the reduction factor is (2/3)^1.5. The product G E is then 1.155, whereas a forgotten gain at grid point 30 would give about 2.42, and the check would fail.

All expected values come from formulas that the tests already state or from values they already hold, and the tolerances stay in the range used around them. The one remaining assumption is that the Nordic running maxima behave like the first pass's maximum, which their role as per-line values makes very likely. The standard algorithm header is now included explicitly, because the new checks call `std::all_of` and `std::fill`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -70,6 +71,34 @@
     EXPECT_LT(s.Loudness, 1e-4);
 }
 
+// The component filters add intensities: a tone passes its own filter whole and the others the
+// less the further away they are, ten times the intensity reads 10 dB more, and two tones give
+// the sum of what each gives alone.
+TEST(Loudness, ComponentLevelsAddIntensities) {
+    BlockReader r(SilentWav());
+    RunState& s = r.S();
+    auto levels = [&](double at55, double at70) {
+        s.CompInt.fill(0.0);
+        s.CompInt[55] = at55;
+        s.CompInt[70] = at70;
+        r.engine.FindRoexComponentLevels();
+        return s.RoexL;
+    };
+    const std::vector<double> first = levels(1e6, 0), second = levels(0, 1e4);
+    const std::vector<double> both = levels(1e6, 1e4), louder = levels(1e7, 0);
+    EXPECT_NEAR(first[55], 60.0, 1e-9);
+    EXPECT_NEAR(second[70], 40.0, 1e-9);
+    for (int c = 2; c <= 55; ++c) EXPECT_GE(first[c], first[c - 1]) << c;
+    for (int c = 56; c <= 108; ++c) EXPECT_LE(first[c], first[c - 1]) << c;
+    for (int c = 1; c <= 108; ++c) {
+        SCOPED_TRACE(c);
+        if (first[c] > -100) { EXPECT_NEAR(louder[c], first[c] + 10, 1e-9); }
+        // Each level is held at 1e-10 or more, so the sum may be up to 2e-10 too large.
+        const double together = dB2I(both[c]);
+        EXPECT_NEAR(together, dB2I(first[c]) + dB2I(second[c]), 1e-9 * together + 2e-10);
+    }
+}
+
 // The lower skirt of an excitation filter follows the level of the component below its centre:
 // at 51 dB it keeps the upper slope p51 = 4 f / ERB(f), above it flattens, and it is never below
 // 0.1.
@@ -96,7 +125,29 @@
     // Above its centre a filter reaches up to twice its frequency: a component at 1 kHz counts
     // for the grid points from 500 Hz up, not below.
     EXPECT_EQ(s.Esig[8], 1e-10);
-    EXPECT_GT(s.Esig[47], 1e-10);  // 11.75 ERB, 501 Hz
+    EXPECT_GT(s.Esig[47], 1e-10);  // 11.75 ERB, 583 Hz
+}
+
+// The upper skirt keeps the slope p51 = 4 f / ERB(f) whatever the level of the component above
+// the centre.
+TEST(Loudness, UpperSkirtIgnoresTheComponentLevel) {
+    BlockReader r(SilentWav());
+    RunState& s = r.S();
+    s.CompInt.fill(0.0);
+    s.CompInt[55] = 1e5;
+    r.engine.FindRoexComponentLevels();
+    for (double level : {20.0, 51.0, 90.0, 200.0}) {
+        SCOPED_TRACE(level);
+        std::fill(s.RoexL.begin(), s.RoexL.end(), -100.0);
+        s.RoexL[55] = level;
+        r.engine.FindExcitation();
+        for (int e : {47, 52, 60}) {  // about 583, 700 and 924 Hz
+            const double f = Erb2Fq(e * 0.25);
+            const double x = 4 * f / ERBandwidth(f) * (1000 - f) / f;
+            const double expected = 1e5 * (1 + x) * std::exp(-x);
+            EXPECT_NEAR(s.Esig[e], expected, 1e-9 * expected) << e;
+        }
+    }
 }
 
 // Branches of the specific loudness: the square-root law strictly above 100 dB of excitation,
@@ -120,6 +171,17 @@
     EXPECT_NEAR(I2dB(low.Ethrq), -0.004500239673 * 499.99 + 3.666468615 + 1272.362339 / 499.99,
                 1e-9);
     EXPECT_NEAR(low.G, 2.31 / low.Ethrq, 1e-12);
+    // The grid points below 500 Hz work with their own parameters, above and below threshold.
+    for (int i : {8, 20, 30, 42}) {  // 2 to 10.5 ERB, 55 to 481 Hz
+        SCOPED_TRACE(i);
+        const LoudnessParameters q = LoudnessParametersAt(Erb2Fq(i * 0.25));
+        auto powerLaw = [&q](double E) {
+            return 2 * 0.047 * (std::pow(q.G * E + q.A, q.alpha) - std::pow(q.A, q.alpha));
+        };
+        EXPECT_NEAR(SpecificLoudness(i, 1e6), powerLaw(1e6), 1e-9);
+        const double half = q.Ethrq / 2;
+        EXPECT_NEAR(SpecificLoudness(i, half), std::pow(2 / 3.0, 1.5) * powerLaw(half), 1e-9);
+    }
 
     // Below the threshold excitation the power law is scaled by (2 E / (E + Ethrq))^1.5.
     const double N = 2 * 0.047 * (std::pow(1.0 + 4.62, 0.2) - std::pow(4.62, 0.2));
@@ -171,25 +233,47 @@
     EXPECT_LT(s.Loudness, 3.0);       // the 50 dB block
 }
 
-// The tone pass works on both Nordic spectra, each into its own arrays, and leaves the first
-// pass's results alone; the three steps log their notes.
+// The tone pass works on both Nordic spectra, each into its own arrays and with its own running
+// maximum, and leaves the first pass's results alone; the three steps log their notes.
 TEST(Loudness, TonePassRatesBothNordicSpectra) {
     BlockReader r(SilentWav(), "Both", "Extended");
     RunState& s = r.S();
+    ASSERT_NEAR(s.CompactF_Nordic121[69], 1000.0, 1e-6);
     s.Loudness = 7.0;
-    s.CompactINewBins.fill(1e-12);
-    s.CompactINewBins[55] = 1e6;  // 60 dB at 1000 Hz
-    s.DeepCompactINewBins.fill(1e-12);
-    s.DeepCompactINewBins[69] = 1e6;  // 60 dB at 10^(1.3 + 68 x 0.025) = 1000 Hz
-    ASSERT_NEAR(s.CompactF_Nordic121[69], 1000.0, 1e-6);
+    s.Nmax_T = 7.0;
+    s.Esig.fill(7.0);
+    std::fill(s.RoexL.begin(), s.RoexL.end(), 7.0);
+    std::fill(s.SpecLoud.begin(), s.SpecLoud.end(), 7.0);
+    // A 1000 Hz tone in each spectrum, at levels (dB) of their own.
+    auto rate = [&](double level108, double level121) {
+        s.CompactINewBins.fill(1e-12);
+        s.CompactINewBins[55] = dB2I(level108);
+        s.DeepCompactINewBins.fill(1e-12);
+        s.DeepCompactINewBins[69] = dB2I(level121);  // 10^(1.3 + 68 x 0.025) = 1000 Hz
+        Hearing(r.engine);
+    };
     r.log0 = r.host.log.size();
-    Hearing(r.engine);
-    EXPECT_EQ(s.Loudness, 7.0);
+    rate(60, 80);
     EXPECT_NEAR(s.Loudness_Nordic108, 4.204, 0.042);
-    EXPECT_NEAR(s.Loudness_Nordic121, 4.204, 0.042);
+    EXPECT_NEAR(s.Loudness_Nordic121, 16.13, 0.161);
     EXPECT_EQ(s.Nmax_T_Nordic108, s.Loudness_Nordic108);
     EXPECT_EQ(s.Nmax_T_Nordic121, s.Loudness_Nordic121);
     EXPECT_EQ(r.host.Count("D", " Calculate Esig using variable intensity"), 1);
+    // The levels the other way round: one maximum rises, the other stays.
+    const double loudest121 = s.Nmax_T_Nordic121;
+    rate(80, 60);
+    EXPECT_NEAR(s.Loudness_Nordic108, 16.13, 0.161);
+    EXPECT_NEAR(s.Loudness_Nordic121, 4.204, 0.042);
+    EXPECT_EQ(s.Nmax_T_Nordic108, s.Loudness_Nordic108);
+    EXPECT_EQ(s.Nmax_T_Nordic121, loudest121);
+    auto untouched = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return v == 7.0; });
+    };
+    EXPECT_EQ(s.Loudness, 7.0);
+    EXPECT_EQ(s.Nmax_T, 7.0);
+    EXPECT_TRUE(untouched(s.RoexL));
+    EXPECT_TRUE(untouched(s.Esig));
+    EXPECT_TRUE(untouched(s.SpecLoud));
 }
 
 // The hearing steps of a block one after the other, in either pass.
@@ -201,11 +285,26 @@
     e.CalculateToneDissonance();
 }
 
+const auto finite = [](const auto& values, int first, int last, const char* name) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_TRUE(std::isfinite(values[static_cast<std::size_t>(i)])) << name << i;
+};
+
+// The tone pass's own arrays of the hearing steps; filled by a tone pass only.
+void ExpectFiniteTonePassArrays(const RunState& s) {
+    finite(s.CompL_Nordic108, 1, 108, "CompL_Nordic108 ");
+    finite(s.CompInt_Nordic108, 1, 108, "CompInt_Nordic108 ");
+    finite(s.RoexL_Nordic108, 1, 108, "RoexL_Nordic108 ");
+    finite(s.Esig_Nordic108, 8, 156, "Esig_Nordic108 ");
+    finite(s.SpecLoud_Nordic108, 8, 156, "SpecLoud_Nordic108 ");
+    finite(s.CompL_Nordic121, 1, 121, "CompL_Nordic121 ");
+    finite(s.CompInt_Nordic121, 1, 121, "CompInt_Nordic121 ");
+    finite(s.RoexL_Nordic121, 1, 121, "RoexL_Nordic121 ");
+    finite(s.Esig_Nordic121, 8, 156, "Esig_Nordic121 ");
+    finite(s.SpecLoud_Nordic121, 8, 156, "SpecLoud_Nordic121 ");
+}
+
 void ExpectFiniteResults(const RunState& s) {
-    auto finite = [](const auto& values, int first, int last, const char* name) {
-        for (int i = first; i <= last; ++i)
-            ASSERT_TRUE(std::isfinite(values[static_cast<std::size_t>(i)])) << name << i;
-    };
     finite(s.CompL, 1, 108, "CompL");
     finite(s.CompInt, 1, 108, "CompInt");
     finite(s.RoexL, 1, 108, "RoexL");
@@ -244,6 +343,7 @@
         r.engine.NordicCompressSpectrum();
         Steps(r.engine);
         r.engine.NordicCalculateToneDissonance();
+        ExpectFiniteTonePassArrays(s);
         ExpectFiniteResults(s);
     }
     // Lines and bins of exactly zero intensity read 0 dB.
